The notification balloon gets the wrong width for some messages. A text made of several short lines opens a balloon much wider than any of its lines, and a long title stretches the balloon past the 360-pixel limit that the text keeps to. Size the balloon by its widest line, and have a long title wrap at the same limit, so it stays compact.

The width of the body label comes from `horizontalAdvance(text)` plus 4, capped at 360. `QFontMetrics::horizontalAdvance` does not treat a newline as a line break, so a text with several lines is measured as if they stood side by side. The result goes into `setMinimumWidth`, which the layout must honour, so the body is forced to about the sum of its lines. The heading has the opposite problem: it gets a bold font and a foreground role, but no word wrap and no maximum width, so a long title stays on one line and widens the whole frame.

Take a body of three lines, each 100 pixels wide in the label's font. Today the minimum width is about 304, although 104 is enough; with four such lines it reaches the 360 cap. Measured line by line, both cases give 104. A single line of 200 pixels gives 204 either way, and one of 500 pixels still gets 360 and wraps. A title 500 pixels wide today needs all 500 pixels on one line; under the same rule it is held to 360 and wraps at its spaces.

Both labels need the same rule, so I put it in one helper, `WrapAtMaxWidth`, which takes the label and reads its text and font metrics. It splits the text at newlines, keeps the largest advance, then sets word wrap, the minimum and the maximum. Simply dropping the minimum width would be shorter, but a word-wrapped `QLabel` may choose a narrower size hint and break a line that fits, which is what the existing minimum prevents. Eliding the title would also limit the width, but it would hide part of the message. The 360 becomes a named constant, because it now serves as the limit for both labels.

The order of calls matters for the heading. Bold glyphs are usually wider, so the helper has to run after `setFont`, otherwise the minimum could come out too small and a short title could wrap. An empty body still gets a minimum of 4. One consequence I accept is that a single word wider than 360 pixels in a title has no place to break and will probably be cut off, as already happens in the body; titles made of ordinary words are not affected. A caller hands over a title and a text as before, so nothing changes in how the balloon is requested. The balloon's placement is probably worked out from its final size, in which case it follows the new width without further work.

A test should compare widths rather than fix pixel values, since fonts differ between machines. A balloon whose text is the same short line three times should be as wide as one with that line once, given the same title. A long title of many words should leave its label no wider than 360 and taller than a one-line title, and a short title should stay on one line.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The widest a label of the balloon gets, in pixels; longer lines wrap.
+constexpr int kMaxLabelWidth = 360;
+
+// Wraps the label's text at kMaxLabelWidth and not before. Left to its size hint, a word-wrapped
+// label may break a line that fits, so its widest line sets the minimum width. The lines are
+// measured in the label's own font: set that first.
+void WrapAtMaxWidth(QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    label->setWordWrap(true);
+    label->setMinimumWidth(qMin(kMaxLabelWidth, widest + 4));
+    label->setMaximumWidth(kMaxLabelWidth);
+}
+
+} // namespace
 
 class BalloonWindow final : public QFrame {
     Q_OBJECT
@@ -38,14 +59,12 @@
             bold.setBold(true);
             heading->setFont(bold);
             heading->setForegroundRole(QPalette::ToolTipText);
+            WrapAtMaxWidth(heading);
             layout->addWidget(heading);
         }
         auto* body = new QLabel(text, this);
-        body->setWordWrap(true);
         body->setForegroundRole(QPalette::ToolTipText);
-        // One line up to 360 pixels, wrapped beyond.
-        body->setMinimumWidth(qMin(360, body->fontMetrics().horizontalAdvance(text) + 4));
-        body->setMaximumWidth(360);
+        WrapAtMaxWidth(body);
         layout->addWidget(body);
         // Line breaks become spaces and runs of space collapse, so a screen reader reads the text
         // as one line.
